A key that nobody reads goes unreported when its name contains a dot or an index and it spells the same path as a nested key that was read. With `size` holding `w`, a stray top-level `"size.w"` is silently ignored, although a stray key is meant to fail the build. Such a key should be reported as unknown, with error texts keeping their present form. Recipes that contain one will start to fail.

Raw records each key it finds by inserting PathOf(key) into record->read. FindUnknown later rebuilds a path for every key it visits as at + "." + it.key() and treats the key as read if that text is in the set. The joined text does not say where the object's path stops and the key starts. A key whose own name contains a dot can therefore produce the same text as a key one level further down, and reading either one marks both.

Take a root path of a.json and the object {"size": {"w": 10}, "size.w": 20}, where the caller reads size and then w inside it. Today the set holds a.json.size and a.json.size.w. When FindUnknown reaches the top-level "size.w", it builds a.json.size.w, finds it in the set and moves on, so the value 20 is dropped without a word. List elements have the same problem, because their path contains an index: a top-level "items[0].x" is hidden as soon as x is read in the first element of items. This defeats the purpose of the check, since Picture.cpp, for one, turns the text from Problems into an engine::Error.

I keep the path and put the length of the key in front of it for the entry in record->read. If two entries have the same path text and the same key length, they also have the same key and the same object path, so the split is no longer ambiguous. In the example the reads store 4:a.json.size and 1:a.json.size.w. The stray key is looked up as 6:a.json.size.w, which is absent, and the error becomes "a.json.size.w: unknown key". For the list case the lookup starts with 10 while the stored entry starts with 1. It also works the other way round: reading a top-level "size.w" no longer covers an unread w inside size.

Escaping dots within PathOf would also separate the two, but PathOf supplies the paths in error texts and Paint.cpp calls it directly, so those texts would change. Storing the address of each value would work too, but the set holds strings and is declared in the header, and the check would then no longer share its path form with the views. A small helper used by both Raw and FindUnknown keeps the two sides in step. One limit remains: if a caller reads a dotted key as an object, and also reads the nested object with the same path, keys inside the two can still be confused. That takes a recipe format that itself uses dotted names for objects, which is probably not the case here.

A test should read size and its w, then expect Problems to name a.json.size.w when the stray key is present and to be empty when it is not. A second case should do the same with "items[0].x", and a third should read the dotted key and leave the nested one unread. Recipes that pass today with such a stray key will fail afterwards, which is the intent.

@@ -10,6 +10,15 @@
 
 namespace tools {
 namespace {
+
+// The entry that Raw stores for a key it found and that FindUnknown looks up again. The path alone
+// is ambiguous: in {"size": {"w": 10}, "size.w": 20} the inner "w" and the outer "size.w" both have
+// the path "a.json.size.w". The length of the key tells where the object's path ends and the key
+// begins, so reading one of them does not cover the other. Error texts show the plain path, never
+// this entry.
+std::string MarkOf(const std::string& path, std::size_t keyLength) {
+    return std::to_string(keyLength) + ":" + path;
+}
 
 std::string NumberText(double x) {
     return nlohmann::json(x).dump();
@@ -64,7 +73,7 @@
     if (it == object->end()) return nullptr;
     // Presence alone marks the key; its type is judged by the caller. A JSON null counts as
     // present, so a typed reader reports it instead of taking the fallback.
-    record->read.insert(PathOf(key));
+    record->read.insert(MarkOf(PathOf(key), key.size()));
     return &*it;
 }
 
@@ -148,12 +157,14 @@
     return out;
 }
 
-// Walks depth first and keeps the first key whose path was never marked. Marking a key does not
-// cover what lies inside it: the keys of a nested object need reads of their own.
+// Walks depth first and keeps the first key that Raw never marked. Marking a key does not cover
+// what lies inside it: the keys of a nested object need reads of their own. Nor does it cover a key
+// of another object that merely spells the same path, such as "size.w" beside a "size" with a "w";
+// MarkOf keeps those two apart.
 void JsonFields::FindUnknown(const nlohmann::json& json, const std::string& at) const {
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string key = at + "." + it.key();
-        if (!record->read.contains(key)) {
+        if (!record->read.contains(MarkOf(key, it.key().size()))) {
             if (record->error.empty()) record->error = key + ": " + record->unknownText;
             return;
         }
